The WebSocket tests claim more about message boundaries than they check. The read test only uses messages that fit the reader's buffer, so nothing covers a message taken in several reads with another one waiting behind it. The test named for each write being one binary message makes a single binary write that succeeds, from one buffer, so merged writes or a message split by buffer would pass. Please make these tests catch such faults, including messages written from several buffers and read in parts at either end. The multiplexer depends on this behaviour. Existing checks must stay.

The names of the first two tests promise rules about message boundaries, and I want to know whether their checks could notice those rules being broken. For the most part they could not. The fault is in the tests' own logic: the inputs are too small to tell a correct `Conn` from one that gets the boundaries wrong. I have no sign that `Conn` itself misbehaves, so I only change what the tests exercise.

In the read test, the loop makes three reads into `char buf[3]` and expects "ab", "cd" and "e". Every one of those messages is shorter than the buffer, so each read starts at the beginning of a message and takes all of it. The check does catch a read that runs from "ab" into "cd". It never reaches the state where part of a message is left over, and that is where a reader has to remember how much of the current message remains.

The write test has a similar hole. It sends a text message, then "hello" in one binary write, and reads once into 64 bytes. With only one successful binary write, there is nothing for that write to be merged with. A `Conn` that held back its bytes and joined consecutive writes could still produce "hello" here. The word "each" in the test name therefore has nothing behind it.

That write also goes through the `std::string_view` overload. The multiplexer's `Transport` interface declares `write` with a span of `asio::const_buffer`, and that is the form a session uses to hand over the pieces of one unit. A single-buffer write says nothing about whether several buffers become one message or one message each. I want at least one message in this test to be written from several buffers.

Direction matters too. In the WebSocket protocol only the client masks its payload, using a four-byte key that repeats over the whole payload of a frame. If masking restarted at each buffer, or unmasking restarted at each read, the bytes would come out wrong whenever a piece or a read ended off a multiple of four. The read test sends from the server, so its data is unmasked, and the write test reads the client's message in one go. Neither combines a masked message with reads in parts.

For the read test I add "fghijkl" and "mn" after "e" and keep the three-byte buffer. The present lines give "ab", "cd", "e". The new ones make seven reads and expect "ab", "cd", "e", "fgh", "ijk", "l", "mn". The interesting read is the one that gives "l": it has two free bytes and "mn" has already been sent, so a reader that fills its buffer across the boundary gives "lmn" instead. The list comparison shows that directly.

For the write test I make three binary writes before the first read: "hello", then a message from the buffers "abc", "de" and "fghi", then "world". The present single read gives "hello". The three new reads must give "hello", "abcdefghi" and "world". If each buffer became its own message, the second and third reads would give "abc" and "de". If the three writes were merged, the first read would give all nineteen bytes at once, since the buffer has room for 64.

A new test covers both ends with the same three buffers and a five-byte read buffer, expecting "abcde" and "fghi". The second and third buffers start at offsets 3 and 5 of the payload, and the second read also starts at offset 5, so none of them lines up with the four-byte key. The client writes to the server first and then the server writes to the client. That way a masking fault appears in the first comparison only, while a fault in carrying over the rest of a message appears in both.

Three tests now need to make several reads and collect what each one brings, so I move the loop into a small coroutine, `reads`, which takes the connection, the buffer and the number of reads. It keeps the `EXPECT_TRUE` on every read and still adds nothing for a failed one, so a failure leaves the list short and the comparison fails as it does today. I considered only raising the loop's limit in the first test, but then the other two tests would each need their own copy of the loop. A second coroutine, `send_pieces`, builds the `asio::const_buffer` list and calls the span overload. The list is a local of its coroutine, so it outlives the awaited write.

Both coroutines record failures with `EXPECT` for the reason the comment above `send` already gives: an `ASSERT` leaves through a plain return, which a coroutine can't contain. A test therefore goes on after a failed read as well as after a failed send, and I extend the comment to say so. I also await into a local before each comparison rather than putting `co_await` inside the macro, which keeps the macro expansions simple.

No existing check gets weaker. The write of "hello" now goes through `send`, which makes the same call and expects it to succeed, and its content is still compared. The write with a past deadline follows unchanged, as does the read that must fail with "websocket: close received". That last read still needs a buffer, so `buf` stays in the first test and is shared with the reads before it.

One limitation is worth knowing. If messages are wrongly merged, there are fewer reads to satisfy than the test makes, so a later read can wait until the time limit of `run_void` ends the test. That is still a failure, only a slower one. The new checks also rely on such a short message arriving in one go over loopback, which the present comparisons of whole messages already assume. I keep the new messages down to a few bytes so that this assumption stays just as safe.

@@ -1,6 +1,9 @@
 // A WebSocket as the multiplexer's byte stream: messages in, bytes out.
 
 #include <boost/asio/detached.hpp>
+
+#include <array>
+#include <span>
 
 #include "tests/relay/relay_support.hpp"
 
@@ -8,10 +11,31 @@
 namespace {
 
 // Failures are recorded with EXPECT because the ASSERT macros leave through a plain return
-// statement, which a coroutine can't contain. A test therefore goes on after a failed send.
+// statement, which a coroutine can't contain. A test therefore goes on after a failed send or read.
 asio::awaitable<void> send(wsnet::Conn& ws, std::string_view bytes, bool text = false) {
     auto r = text ? co_await ws.write_text(bytes) : co_await ws.write(bytes);
     EXPECT_TRUE(r);
+}
+
+// One write whose bytes lie in several buffers, the form of write the multiplexer uses.
+asio::awaitable<void> send_pieces(wsnet::Conn& ws, std::span<const std::string_view> pieces) {
+    std::vector<asio::const_buffer> buffers;
+    for (auto piece : pieces) buffers.push_back(asio::buffer(piece.data(), piece.size()));
+    auto r = co_await ws.write(std::span<const asio::const_buffer>(buffers));
+    EXPECT_TRUE(r);
+}
+
+// Reads `count` times into `buf` and gives what each read brought.
+asio::awaitable<std::vector<std::string>> reads(wsnet::Conn& ws, asio::mutable_buffer buf, int count) {
+    std::vector<std::string> got;
+    for (int i = 0; i < count; ++i) {
+        auto r = co_await ws.read(buf);
+        EXPECT_TRUE(r);
+        // A failed read adds nothing, so got ends up shorter than `count` entries and the
+        // caller's comparison fails.
+        if (r) got.emplace_back(static_cast<const char*>(buf.data()), *r);
+    }
+    co_return got;
 }
 
 TEST(RelayWsnet, ReadsNeverSpanMessagesAndSkipTextAndEmptyMessages) {
@@ -24,18 +48,15 @@
         co_await send(*pair.server, "skipped", /*text=*/true);
         co_await send(*pair.server, "");
         co_await send(*pair.server, "e");
-        std::vector<std::string> got;
+        // Longer than the buffer: the read that takes its last byte has room left for "mn", which
+        // it must not touch.
+        co_await send(*pair.server, "fghijkl");
+        co_await send(*pair.server, "mn");
         // One byte larger than the two-byte messages, so a read that ran on into the next message
         // would show up as "abc" instead of "ab".
         char buf[3];
-        for (int i = 0; i < 3; ++i) {
-            auto r = co_await conn->read(asio::buffer(buf));
-            EXPECT_TRUE(r);
-            // A failed read adds nothing, so got ends up shorter than three entries and the
-            // comparison below fails.
-            if (r) got.emplace_back(buf, *r);
-        }
-        EXPECT_EQ(got, (std::vector<std::string>{"ab", "cd", "e"}));
+        auto got = co_await reads(*conn, asio::buffer(buf), 7);
+        EXPECT_EQ(got, (std::vector<std::string>{"ab", "cd", "e", "fgh", "ijk", "l", "mn"}));
         // The close completes only once our side has read it, so it runs beside the read.
         asio::co_spawn(co_await asio::this_coro::executor, pair.server->close_gracefully(), asio::detached);
         auto closed = co_await conn->read(asio::buffer(buf));
@@ -52,14 +73,17 @@
     run_void(io, []() -> asio::awaitable<void> {
         auto pair = co_await ws_pair();
         auto conn = pair.client;
-        // A text message first: the reader skips it, so what it gives is the binary one.
+        // A text message first: the reader skips it, so what it gives are the binary ones.
         co_await send(*conn, "not this", /*text=*/true);
-        auto w = co_await conn->write(std::string_view("hello"));
-        EXPECT_TRUE(w);
+        co_await send(*conn, "hello");
+        const std::array<std::string_view, 3> pieces{"abc", "de", "fghi"};
+        co_await send_pieces(*conn, pieces);
+        co_await send(*conn, "world");
+        // The buffer has room for all three messages, so writes merged into one would come out of
+        // one read, and a write split by buffer would come out as "abc".
         char buf[64];
-        auto r = co_await pair.server->read(asio::buffer(buf));
-        EXPECT_TRUE(r);
-        EXPECT_EQ(r ? std::string(buf, *r) : std::string(), "hello");
+        auto got = co_await reads(*pair.server, asio::buffer(buf), 3);
+        EXPECT_EQ(got, (std::vector<std::string>{"hello", "abcdefghi", "world"}));
         conn->set_write_deadline(std::chrono::steady_clock::now() - 1s);
         auto late = co_await conn->write(std::string_view("late"));
         EXPECT_FALSE(late);
@@ -68,6 +92,26 @@
         EXPECT_EQ(late ? ErrorKind::other : late.error().kind, ErrorKind::timeout);
         EXPECT_FALSE(conn->remote_address().empty());
         conn->close();
+    }());
+}
+
+TEST(RelayWsnet, EitherEndReadsAMessageOfSeveralBuffersInParts) {
+    asio::io_context io;
+    run_void(io, []() -> asio::awaitable<void> {
+        auto pair = co_await ws_pair();
+        // Only the client's messages are masked, with a four-byte key repeated over the payload.
+        // The later pieces and the second read start off a multiple of four, so a key that
+        // started over with any of them would garble the bytes.
+        const std::array<std::string_view, 3> pieces{"abc", "de", "fghi"};
+        const std::vector<std::string> parts{"abcde", "fghi"};
+        char buf[5];
+        co_await send_pieces(*pair.client, pieces);
+        auto at_server = co_await reads(*pair.server, asio::buffer(buf), 2);
+        EXPECT_EQ(at_server, parts);
+        co_await send_pieces(*pair.server, pieces);
+        auto at_client = co_await reads(*pair.client, asio::buffer(buf), 2);
+        EXPECT_EQ(at_client, parts);
+        pair.client->close();
     }());
 }
 
